The routing test can miss real faults. Before a commit it only establishes that the 16 written bytes don't read back from disk, so a wrong or half-enciphered write that leaks early still passes. Once the data is written, it ignores the bytes around those 16. For each routing case, the test should prove that the file is untouched before Commit and that afterwards only the intended bytes have changed.

The persisted lambda answers one narrow question: do the 16 bytes at 2 * P + 8 equal data, either directly on disk or, for an enciphered page on the page route, as FreshRead returns them? The test then compares that answer with !c.InTransaction. As a positive answer this is merely thin, but as a negative one it proves very little. A false from persisted means only that those 16 bytes are not data, whereas the comment above the check claims that the disk changes only after Commit.

Take the case with a transaction, caching on and flags 3. Suppose the file object wrongly put the 16 plain bytes on disk before Commit. FreshRead would decipher them into something other than data, persisted would return false, and the expected value is also false, so the present check passes on a file that has already changed. If the test compares Disk() with Original instead, the same fault fails at once. Now take flags 1 outside a transaction with caching on, and suppose the write zeroed the rest of page 2. The 16 bytes still match, so persisted returns true and the test passes, while a comparison of the whole page fails.

So I split the two questions. Inside a transaction, the check before Commit is that the whole file equals Original. That also covers the old check, because Original does not hold data at that position. Outside a transaction, and again at the end of every case, I check the written state: page 2 must equal its old contents with data laid over offset 8, and the two pages before it and the five after it must equal Original. The file size is asserted first, because Slice does no bounds check and a shortened file would otherwise make the test read past the end of the vector.

For the enciphered cases, the old contents of page 2 have to be taken as a reader sees them. Original is a random pattern that was never enciphered, so a partial write through the page cache starts from the deciphered form of that pattern. I get that form from Crypt with encipher false, table id 1 and the case's flags, and then lay data over it. FreshRead can already return a whole page, so asking it for P bytes gives the matching view of the disk. Comparing enciphered bytes directly would work too, but keeping FreshRead means the expected page is built the same way for both kinds of page, with a single decipher step as the only difference.

The direct and block routes store the bytes as they are, even when flags such as 4 or 2 carry a cipher bit, so the choice must keep depending on both the expected route and IsCryptFlags. The checks on the page cache, the block cache and the read-back stay as they are. The test should now pin down two things for each case: a pending write leaves the file identical to Original, and a finished write changes nothing outside its 16 bytes as a reader of that page sees them.

@@ -224,24 +224,34 @@
     file.WriteCached(data.data(), 2 * P + 8, c.Flags, 1, 16);
     // FindPage returns a negative value for a page that is not cached.
     const bool inPageCache = file.PageCache().FindPage(2 * P) >= 0;
-    auto persisted = [&] {
-      // Enciphered pages on the page route are compared after deciphering with a fresh object,
-      // because the disk holds cipher bytes. Every other route stores the 16 bytes as they are.
-      return c.Expected == Route::Page && IsCryptFlags(c.Flags)
-                 ? FreshRead(2 * P + 8, 16, c.Flags, 1) == data
-                 : Slice(Disk(), 2 * P + 8, 16) == data;
+    // Enciphered pages on the page route are compared after deciphering with a fresh object,
+    // because the disk holds cipher bytes. Every other route stores the 16 bytes as they are.
+    const bool enciphered = c.Expected == Route::Page && IsCryptFlags(c.Flags);
+    auto pageAfter = Slice(Original, 2 * P, P);
+    if (enciphered) pageAfter = Crypt(false, pageAfter, 1, c.Flags);
+    std::copy(data.begin(), data.end(), pageAfter.begin() + 8);
+    // Page 2 holds the new bytes among its old ones, and no other page has changed.
+    auto expectWritten = [&] {
+      const auto disk = Disk();
+      ASSERT_EQ(disk.size(), Original.size());
+      EXPECT_EQ(enciphered ? FreshRead(2 * P, P, c.Flags, 1) : Slice(disk, 2 * P, P), pageAfter);
+      EXPECT_EQ(Slice(disk, 0, 2 * P), Slice(Original, 0, 2 * P));
+      EXPECT_EQ(Slice(disk, 3 * P, 5 * P), Slice(Original, 3 * P, 5 * P));
     };
-    const bool onDisk = persisted();
     EXPECT_EQ(inPageCache, c.Expected == Route::Page);
     EXPECT_EQ(file.BlockCache().Count(), c.Expected == Route::Block ? 1 : 0);
     // Whatever the route, the disk changes at once outside a transaction and only after Commit
-    // inside one.
-    EXPECT_EQ(onDisk, !c.InTransaction);
+    // inside one. The whole file is compared, so a pending write that leaks in any form shows.
+    if (c.InTransaction) {
+      EXPECT_EQ(Disk(), Original);
+    } else {
+      expectWritten();
+    }
     std::vector<uint8_t> back(16);
     file.ReadCached(back.data(), 2 * P + 8, c.Flags, 1, 16);
     EXPECT_EQ(back, data);
     if (c.InTransaction) file.Commit();
-    EXPECT_TRUE(persisted());
+    expectWritten();
   }
 }
 
